FitButton can keep its text on one line and can give it a dark rim, but its tests exercise neither option. Either setter could stop having any effect and the tests would still pass. Please cover both by looking at the painted button. A text of two words that would wrap at its blank must be painted on one line, in smaller letters, once setOneLine is on, and text() must stay unchanged. With setRimmed on, white text on a white face must show dark pixels, and without it there must be none.

FitButton declares two options that alter how it paints, setOneLine and setRimmed. The header says that the first keeps the text on one line, "made smaller instead of broken at its blanks", and that the second gives the text a dark rim "for faces that are too light for it". The tests check the result of FitButton::fit and a plain painted button, but neither option. If a later change to the painting ignored one of the flags, no test here would fail.

FitButton::fit cannot carry these checks. It is static and takes a text, a font and a room, so it knows nothing of either flag. The flags are private members without getters, and a getter would only prove that a value was stored anyway. What the user of the panel sees is the picture, so I test the picture, as it_paints_in_the_colour_of_its_sheet already does with grab().

That test sets a style sheet with a red background, white text of 26 pixels and a thin black border, resizes the button to 60 by 60 and grabs it. The new cases need the same steps with another background or another size. I therefore move them into a helper, painted, which takes the button, the background and the side length. For "red" and 60 it produces the same sheet text and the same size as now, so the existing test goes on examining the same picture and its pixel counting stays untouched.

For the one-line option I need to know how many lines were painted and how tall they are. On a red background the blue channel is 0, and any trace of white text raises it. A helper can therefore walk the rows of the picture and treat a row as inked as soon as one pixel has blue above 0. Each unbroken run of inked rows is one line of text, and the length of the run is the height of its letters. Testing for any blue at all, and not for pure white, keeps antialiased edges from splitting a letter.

This only works for letters without a horizontal gap. An "i" would count as two runs because of its dot. The letter M has stems from top to bottom, so it gives one run per line, and the comment on the helper states that condition. The helper also skips 5 pixels at each edge, the same margin that the existing white count uses, so the border does not come into play.

The text "MMM MMM" in a button of 100 by 100 pixels separates the two modes clearly. At 26 pixels an M is probably a little over 20 pixels wide, so the whole text needs roughly 130 pixels and cannot fit on one line, while three M's need under 80 and fit easily. Two lines also fit in the height. The plain button therefore gives a list of two heights. With setOneLine(true) the same text has to shrink, probably to about 17 pixels, which is well above SmallestFont at 12, so neither breaking inside words nor eliding comes into play. The list then holds one height.

Counting one line is not enough, because a button that painted a single line at 26 pixels and let it run past the edges would also give one run. I therefore also require the single line to be lower than the first of the two wrapped lines, which pins down the "made smaller" half of the promise. The test also compares text() after painting with "MMM MMM". This text contains a blank, so the check would notice if the option replaced that blank in the stored text in order to prevent wrapping.

I use two separate buttons and set the option before the first paint. The class keeps its last fit together with what it was made for, and switching the option on a button that is already painted would test that cache as well. That is a different question, and mixing it in would make a failure harder to read.

For the rim I paint a white M on a white background, the extreme case of a face that is too light. Without a rim, every pixel inside the margin is white, so the count of pixels with lightness below 128 is 0. With the rim the count must be above 0. I do not compare against an exact colour or a fixed number of pixels, because the header promises only that the rim is dark, and its width and shade are free to change.

Running both settings through one loop and comparing dark > 0 with rimmed checks the two directions together. A rim that is always painted fails just as one that is never painted does. The opening comment of the file describes the checks on fit and isInside, so I add a sentence there saying that painted pictures check the two options.

@@ -3,7 +3,7 @@
  * room inside a button, and checks the button that paints with them. The tests show the order of
  * fallbacks: first a smaller font with word wrapping, then wrapping at any character, and last an
  * elided text at SmallestFont. isInside measures a result again with the same flags to prove that
- * it fits.
+ * it fits. Pictures of painted buttons show what setOneLine and setRimmed change.
  */
 #include "popups/FitButton.h"
 #include "support/TestMain.h"
@@ -27,6 +27,38 @@
             QFontMetrics(font(fit.pixelSize))
                 .boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter | wrap, fit.text);
         return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+
+    // A square button painted with white text of 26 pixels on the given background.
+    static QImage painted(FitButton& button, const QString& background, int side)
+    {
+        button.setStyleSheet(
+            QString("QPushButton {background-color:%1; color:white; font-size: 26px; border: 1px solid black}")
+                .arg(background));
+        button.resize(side, side);
+        return button.grab().toImage();
+    }
+
+    // The height in pixels of each line of white text on red, which has no blue in it. The letters
+    // must have no gap between their top and bottom, as M has none.
+    static QList<int> lineHeights(const QImage& picture)
+    {
+        QList<int> heights;
+        bool wasInked = false;
+        for (int y = 5; y < picture.height() - 5; ++y) {
+            bool inked = false;
+            for (int x = 5; x < picture.width() - 5; ++x) {
+                inked = inked || picture.pixelColor(x, y).blue() > 0;
+            }
+            if (inked && !wasInked) {
+                heights.append(0);
+            }
+            if (inked) {
+                ++heights.last();
+            }
+            wasInked = inked;
+        }
+        return heights;
     }
 
 private slots:
@@ -78,6 +110,21 @@
         QCOMPARE(FitButton::fit("abc", font(28), {-6, -6}).text, QString(QChar(0x2026)));
     }
 
+    void one_line_gets_smaller_instead_of_wrapping()
+    {
+        // At 26 pixels the two words need two lines in a button 100 pixels wide.
+        FitButton wrapped("MMM MMM");
+        const QList<int> two = lineHeights(painted(wrapped, "red", 100));
+        QCOMPARE(int(two.size()), 2);
+
+        FitButton single("MMM MMM");
+        single.setOneLine(true);
+        const QList<int> one = lineHeights(painted(single, "red", 100));
+        QCOMPARE(int(one.size()), 1);
+        QVERIFY(one.first() < two.first());
+        QCOMPARE(single.text(), QString("MMM MMM"));
+    }
+
     void blanks_and_breaks_at_the_end_do_not_move_the_text()
     {
         // Trailing blanks and the line break are trimmed before fitting, so they take no room.
@@ -98,10 +145,7 @@
     void it_paints_in_the_colour_of_its_sheet()
     {
         FitButton button("M");
-        button.setStyleSheet(
-            "QPushButton {background-color:red; color:white; font-size: 26px; border: 1px solid black}");
-        button.resize(60, 60);
-        const QImage picture = button.grab().toImage();
+        const QImage picture = painted(button, "red", 60);
         int white = 0;
         // Counts white pixels inside a 5-pixel margin to show that the letter is painted in the
         // sheet's colour; the pixel at (6,6) must show the red background.
@@ -114,6 +158,23 @@
         QCOMPARE(picture.pixelColor(6, 6), QColor(Qt::red));
     }
 
+    void a_rim_sets_the_text_off_from_a_light_face()
+    {
+        for (const bool rimmed : {false, true}) {
+            FitButton button("M");
+            button.setRimmed(rimmed);
+            // White text on a white face: inside the border only a rim can be dark.
+            const QImage picture = painted(button, "white", 60);
+            int dark = 0;
+            for (int y = 5; y < 55; ++y) {
+                for (int x = 5; x < 55; ++x) {
+                    dark += picture.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+                }
+            }
+            QCOMPARE(dark > 0, rimmed);
+        }
+    }
+
     void it_asks_for_the_size_of_a_finger()
     {
         // Even a long text asks only for 47 by 47.
